When a location check in the test environment test fails, the predicate reports only "false". Each call site therefore has to fetch or name the path again to print it. The failed check should itself report the offending path and the build folder, while accepting the same paths.

inBuildFolder returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. Both loops in EveryPlaceATestWritesLiesInTheBuildFolder make up for that by streaming the path themselves. The first calls qEnvironmentVariable(name) a second time just for the message, and the second keeps a local path only so that it can be checked and then printed. Neither message says which folder the path was compared with, and that is the other half of the comparison.

Returning ::testing::AssertionResult from inBuildFolder puts the explanation where the comparison is made, and EXPECT_TRUE accepts that type directly. I considered a void helper that contains the EXPECT_TRUE, but its failures would point at the helper's line instead of at the loop that found the bad location. With AssertionResult, the call sites only add what the predicate cannot know: the variable's name with the hint about ctest, or the display name of the standard location.

The condition has to stay exactly as it is: the path must not be empty, and its absolute form must start with the build folder followed by a slash. That slash matters, because with a build folder of /work/build it keeps /work/build2/cache from passing. I hold the folder with its slash in one local, so the text reports the same prefix that the comparison uses. The path goes in quotes, because an unset variable gives an empty string, which would otherwise be hard to spot in the output.

Suppose the build folder is /work/build and XDG_CACHE_HOME is /home/user/.cache. Today the check fails with "false" and the streamed text XDG_CACHE_HOME=/home/user/.cache plus the hint. Afterwards it still fails, the result itself says that "/home/user/.cache" does not lie in /work/build/, and the streamed text is the variable's name and the hint. A value of /work/build/cache passes in both forms. Only the wording of failures changes, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -22,9 +22,14 @@
     return QDir::cleanPath(QStringLiteral(ROVANA_PROGRAM_FOLDER) + u"/.."_s);
 }
 
-bool inBuildFolder(const QString& path)
+::testing::AssertionResult inBuildFolder(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(buildFolder() + u'/');
+    const QString folder = buildFolder() + u'/';
+    if (!path.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << path.toStdString() << "\" does not lie in " << folder.toStdString();
 }
 
 // CTest hands every test the build folder in place of the user's registry
@@ -35,16 +40,14 @@
 {
     for (const char* name : {"ROVANA_REGISTRY_FILE", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        EXPECT_TRUE(inBuildFolder(qEnvironmentVariable(name)))
-            << name << "=" << qEnvironmentVariable(name).toStdString() << " (run the tests through ctest)";
+        EXPECT_TRUE(inBuildFolder(qEnvironmentVariable(name))) << name << " (run the tests through ctest)";
     }
     // Qt refuses a runtime folder that is missing or open to others, and
     // makes one in the system's temporary folder instead.
     for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::AppDataLocation,
                                 QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
-        const QString path = QStandardPaths::writableLocation(location);
-        EXPECT_TRUE(inBuildFolder(path))
-            << QStandardPaths::displayName(location).toStdString() << ": " << path.toStdString();
+        EXPECT_TRUE(inBuildFolder(QStandardPaths::writableLocation(location)))
+            << QStandardPaths::displayName(location).toStdString();
     }
     EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX"), u"1"_s);
     EXPECT_TRUE(qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"offscreen"_s));
